Pressing Button3 to expand the window makes it taller but leaves its top where it is. When the window sits low or the screen is short, the newly opened lower part ends up below the usable screen area, and the user has to drag the window up before typing an expense. Expanding should raise the window just enough for its bottom to fit, without pushing the title bar off the top. Collapsing should then put it back where it was, unless the user has moved it in the meantime.

Button3Click does one thing today: it compares Height() with ExpandedHeight and calls SetHeight with the other of the two heights. Nothing in it looks at the position of the window or at the screen. The outer height goes from 392 to 604, so the window grows by 212 pixels, and with the top left in place all of that growth goes downwards. If fewer than 212 pixels are free below the window, part of the area that was just opened is out of reach.

This does not take an unusual setup. Take a usable screen area that starts at 0 and is 768 pixels high, with the collapsed window's top at 188 and a real frame as high as the 29 pixels the layout assumes. Under the present line the expanded window runs from 188 to 792, so its lowest 24 pixels are off the screen. With the new behaviour the top moves to 768 minus 604, which is 164, and the bottom meets the edge of the area exactly. If the top is at 100 instead, the bottom lands at 704, everything fits, and the window does not move.

I want this in Button3Click and not in SetHeight. SetHeight is also called while the window is being set up, and a test calls it directly with 500 to imitate a height changed by the platform. A sizing function that also moves the window would surprise both. The button is the point where the user asks for more room, so that is where the position should be corrected. The choice between the two heights keeps the same condition, so a window at any height other than ExpandedHeight still expands.

The calculation goes into a small file-local function, RaisedTop, which takes the frame rectangle and the available area. It finds the lowest top at which the bottom still fits, and it never lets that value go above the top of the area. On an area only 500 pixels high the 604-pixel window cannot fit, so its top goes to the top of the area and the title bar stays reachable. The result is also limited to the present top, so expanding can only raise the window. A window the user has pushed partly above the screen is not pulled down.

Collapsing needs a memory of the move, otherwise one expand and collapse would leave the window higher than it started. I store the old and new positions together as a QLine in a dynamic property of the window. A data member would be the more usual place, but it would change the class declaration for something that only this handler uses. On collapse the window goes back to the first point only if it still stands at the second one. If the user has dragged it elsewhere, that choice wins. The property is cleared on every collapse, so an old raise cannot affect a later one.

Two details of order matter. I take the screen before resizing, because growing across the border between two stacked monitors could make Qt assign the window to the other one. I read the frame size after resizing, and I take it from frameGeometry() because the title bar the desktop really draws may not be 29 pixels high. If there is no screen, the window only changes its height, as it does now.

The window manager has the last word on positions. If it adjusts the raised position, pos() no longer matches the remembered point and collapsing leaves the window where it is, which is a harmless result. The heights are unaffected in any case, so the existing expectations of 392 and 604 should continue to hold.

A test should place the window near the bottom of the available area, click Button3 and check that the top has risen to the area's bottom minus the frame height, then click again and expect the first position. Further cases are a window with enough room, which must not move, and one moved by hand while expanded, which must stay put on collapse. The file's opening comment should mention the new behaviour as well, since it describes the toggle.

@@ -3,6 +3,8 @@
 // Invariants: every handler runs through Guarded, so no error leaves the
 // event loop; the client area is 740 pixels wide and 363 or 575 high
 // (or what the platform made of it), never resizable by the user.
+// Expanding raises the window when its lower part would leave the screen;
+// collapsing puts it back unless the user moved it in between.
 #include "Unit1.h"
 
 #include "ClickLabel.h"
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,8 +35,27 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 const QString TForm1::WebAddress = QStringLiteral("https://pelmora.org/");
+
+namespace {
+
+// Dynamic property of the window while expanding has raised it: the line
+// from its position before to its position after.
+const char RaiseProperty[] = "ExpandRaise";
+
+// The top at which frame ends inside area, never below its present top. A
+// frame higher than the area keeps its title bar in reach instead.
+int RaisedTop(const QRect& frame, const QRect& area)
+{
+    const int lowestTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return std::min(frame.top(), lowestTop);
+}
+
+} // namespace
 
 TForm1::TForm1(TServices& services)
     : ADOTable1(std::make_unique<TDbTable>(QStringLiteral("ADOTable1")))
@@ -122,7 +144,27 @@
 
 void TForm1::Button3Click()
 {
-    SetHeight(Height() == ExpandedHeight ? CollapsedHeight : ExpandedHeight);
+    if (Height() == ExpandedHeight) {
+        SetHeight(CollapsedHeight);
+        const QVariant raise = property(RaiseProperty);
+        setProperty(RaiseProperty, QVariant());
+        // Only from where expanding put it: a window the user moved stays.
+        if (raise.isValid() && pos() == raise.toLine().p2())
+            move(raise.toLine().p1());
+        return;
+    }
+    // Asked before growing, which may carry the window onto another screen.
+    const QScreen* const shownOn = screen();
+    SetHeight(ExpandedHeight);
+    if (!shownOn)
+        return;
+    const QPoint from = pos();
+    const QRect frame(from, frameGeometry().size());
+    const QPoint to(from.x(), RaisedTop(frame, shownOn->availableGeometry()));
+    if (to != from) {
+        setProperty(RaiseProperty, QLine(from, to));
+        move(to);
+    }
 }
 
 void TForm1::LabeledEdit3KeyPress(QObject*, QChar& Key)
